Several of the containment tree tests pass without proving what they claim. The check that a subsystem's contents are marked matches the kind an item starts with. The explicit subsystem name is never tried against an item named after the input file, and a missing or contained item of that default name is not tested. The record limit is not pinned at its exact value, an item with two containers is checked only by its level, and only one root child has its index checked. Tighten these cases so that a regression in them fails the tests. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations hold for reasons unrelated to the behaviour they are meant to protect. The clearest is the check that `p`, contained in `sys.ss`, has kind `subsystemItem`. `Item` declares `kindOfItemInModel` with `subsystemItem` as its default, so the check would hold even if nothing ever marked the children of the subsystem.

Preparing a different text cannot solve that, because a freshly made item probably always starts from the default. Instead I give `p` the kind `client` after the first check and call `setSubSystemPtr` again on the same graph with the same input path. Its declaration says that it marks the kinds of the subsystem and its children, so `p` must come back as `subsystemItem`. With marking missing, the present check still sees `subsystemItem` and passes, while the new one sees `client` and fails. I also expect the subsystem pointer to be the same item as before, since the lookup has not changed.

The second gap is about precedence. The `named` graph contains only `core` and asks for `core`, so it shows that the option is read, but not that it beats the name derived from the input file. A lookup that tried `sys.ss` first and used the option as a fallback would pass. I keep that graph and add texts that declare both `core` and `sys.ss`, in both orders, so that declaration order cannot decide the outcome. In both orders `core` has to be the subsystem, and `sys.ss` must not carry the kind `subsystem`.

The refusal test has the mirror image of that gap. It loops over names passed as an option: a contained item, the root and an unknown name. With no option, the name comes from the input file, and a failure on that route is not pinned. I add two texts without an option, one where `sys.ss` does not exist and one where `core` contains it. The subsystem has to be a top-level item, so both must give the same "Subsystem not detected" message. I also check that `onStderr` is false for all of these failures, because the failure type reserves that stream for the missing `$INSTANCE` error.

The record limit needs the most care. The present accepted case is `diamondChain(18)`. The three-link chain gives 30 records, and its count follows the pattern 2^(n+2) - 2 for n links, so eighteen links give 2^20 - 2 records. Each link brings three items, which makes 56 items with the last one and `$ROOT`. The bound is the number of stored items plus `kMaxRepeatedRecords`, which is 2^20, so this graph is 58 records short of it. A small error in the bound would pass unnoticed.

Adding another link is no way to reach the exact bound. Nineteen links give 2^21 - 2 records, which jumps well past it, because each link doubles the count. Plain extra items do not help either, since each one adds one record and also raises the bound by one. What closes the gap one record at a time is an item shared by several top-level containers: with n holders, it is laid out n times but stored once, so it contributes n - 1 repeated records.

So I add a small helper that produces such an item. With 59 holders there are 60 more items, 116 in all, and 118 more records, which gives 2^20 + 116 records. That equals the bound, and the graph must be accepted. With 60 holders there are 117 items and 2^20 + 118 records, one more than the bound of 2^20 + 117, and the graph must be refused. A comparison that is off by one in either direction now breaks one of the two cases.

The arithmetic depends on the chain's shape, so I do not want the accepted case to rest on a comment alone. The test also counts the records of the accepted graph and expects the count to equal the bound computed from `storage.size()`. If somebody later changes the chain, that expectation fails and points at the mismatch, rather than letting the boundary case drift quietly away from the boundary. The cost is roughly that of the eighteen-link graph the tests already prepare, plus one more count.

The counting function has the same kind of edge on a small scale. The present checks use a limit of 20, where the result is 21, and a limit of 100, which is far above 30. I add limits of 30 and 29. With 30, all the records fit and the answer must be 30, so code that reports one past the limit as soon as it reaches the limit would give 31 and fail. With 29, the answer is 30 as well, this time because it is one past the limit.

The test of an item contained twice claims that sharing is no cycle, yet it only looks at the level of `d`. A version that accepted the graph but added a warning about a cycle would pass, and so would one that dropped `d` from one container. I check that `warnings` is empty, that both `b` and `c` list `d`, and that the layout has 6 records: `$ROOT`, `a`, `b`, `c` and `d` twice. The comment there already gives the levels of `a`, `b` and `c`, so I assert those too. I leave out containers at different depths, because the level `d` should then get would still have to be checked.

In the root test, only the child at index 3 has its stored index compared. I turn this into a loop over all four children that checks the index and the parent of each. The size is asserted first, so a short list fails there instead of passing with fewer iterations, and index 3 for `ab` is still covered.

None of this asks anything new of the program. The expectations follow from the declared contracts and from the values the tests already use, and the existing cases stay in place beside the sharper ones.

@@ -59,8 +59,14 @@
     // x is missing because c contains it; the others follow the bucket values in the comment
     // above.
     EXPECT_EQ(childNames(root), "a b c ab ");
-    // Each child keeps its own index in its parent's list; here ab sits at index 3.
-    EXPECT_EQ(root->ptrToConItems[3]->indxIntoParConItemsArray, 3);
+    // Each child keeps its own index in its parent's list, from a at index 0 to ab at index 3, and
+    // has the root as its parent.
+    ASSERT_EQ(root->ptrToConItems.size(), 4u);
+    for (size_t i = 0; i < root->ptrToConItems.size(); ++i) {
+        const Item *child = root->ptrToConItems[i];
+        EXPECT_EQ(child->indxIntoParConItemsArray, static_cast<int>(i)) << child->name;
+        EXPECT_EQ(child->parent, root) << child->name;
+    }
     EXPECT_EQ(root->width, 800);
     EXPECT_EQ(root->height, 600);
     EXPECT_EQ(searchHash(g.table, "$ROOT"), root);
@@ -138,7 +144,16 @@
     ASSERT_FALSE(prepare(g, "$INSTANCE a T\ncontain a b\ncontain a c\ncontain b d\ncontain c d\n"));
     // Two containers, b and c, share d, which is no cycle. a is at level 1, b and c at 2, and d at
     // 3.
+    EXPECT_EQ(searchHash(g.table, "a")->containLevel, 1);
+    EXPECT_EQ(searchHash(g.table, "b")->containLevel, 2);
+    EXPECT_EQ(searchHash(g.table, "c")->containLevel, 2);
     EXPECT_EQ(searchHash(g.table, "d")->containLevel, 3);
+    // Nor is it taken for a cycle outside the tree: no warning, and d stays in both containers.
+    EXPECT_EQ(g.warnings, "");
+    EXPECT_EQ(childNames(searchHash(g.table, "b")), "d ");
+    EXPECT_EQ(childNames(searchHash(g.table, "c")), "d ");
+    // $ROOT, a, b, c, and d once under each of b and c.
+    EXPECT_EQ(countLayoutRecords(g.table, g.ptrs.rootItemPtr, 100), 6u);
 }
 
 // Links a0 -> (l0, r0) -> a1 -> (l1, r1) -> ... -> a<links>: every link
@@ -163,6 +178,10 @@
     EXPECT_EQ(countLayoutRecords(g.table, g.ptrs.rootItemPtr, 100), 30u);
     // With a limit of 20 the test expects 21, one past the limit, rather than the full 30.
     EXPECT_EQ(countLayoutRecords(g.table, g.ptrs.rootItemPtr, 20), 21u);
+    // A limit of 30 holds all 30 records, so the count does not go one past it; a limit of 29 does
+    // not hold them.
+    EXPECT_EQ(countLayoutRecords(g.table, g.ptrs.rootItemPtr, 30), 30u);
+    EXPECT_EQ(countLayoutRecords(g.table, g.ptrs.rootItemPtr, 29), 30u);
 }
 
 TEST(Containment, ItemsUnderTooManyContainersAreRefused)
@@ -182,6 +201,34 @@
     Graph fits;
     // Eighteen links give 2^18 paths to the last item, and this is accepted.
     EXPECT_FALSE(prepare(fits, diamondChain(18)));
+}
+
+// One item s contained by the top-level items h0, h1, ...: it is laid out once under each holder,
+// which makes holders - 1 records beyond one per item.
+std::string sharedItem(int holders)
+{
+    std::string text;
+    for (int i = 0; i < holders; ++i) text += "contain h" + std::to_string(i) + " s\n";
+    return text;
+}
+
+TEST(Containment, RecordBoundIsExact)
+{
+    // Eighteen links give 2^20 - 2 records for 56 items, $ROOT included. That leaves 58 repeated
+    // records up to the bound, which 59 holders of s use up.
+    Graph atBound;
+    ASSERT_FALSE(prepare(atBound, diamondChain(18) + sharedItem(59)));
+    const size_t bound = atBound.table.storage.size() + kMaxRepeatedRecords;
+    EXPECT_EQ(countLayoutRecords(atBound.table, atBound.ptrs.rootItemPtr, bound), bound);
+
+    // One more holder makes one record too many.
+    Graph past;
+    MaybeFailure o = prepare(past, diamondChain(18) + sharedItem(60));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->message,
+              "\nThe containment relation holds items under too many containers: the layout would "
+              "have more than " +
+                  std::to_string(past.table.storage.size() + kMaxRepeatedRecords) + " records.\n");
 }
 
 TEST(Containment, DeepChainNeedsNoDeepRecursion)
@@ -218,12 +265,27 @@
     EXPECT_EQ(ss->kindOfItemInModel, subsystem);
     EXPECT_EQ(ss->desiredPosition, 1);
     EXPECT_EQ(ss->actualPosition, 1);
-    EXPECT_EQ(searchHash(g.table, "p")->kindOfItemInModel, subsystemItem);
+    Item *p = searchHash(g.table, "p");
+    EXPECT_EQ(p->kindOfItemInModel, subsystemItem);
+    // An Item starts out as subsystemItem, so only a p of another kind shows that it is marked.
+    p->kindOfItemInModel = client;
+    ASSERT_FALSE(setSubSystemPtr(g.table, g.ptrs, "dir/sys.o.ta", nullptr));
+    EXPECT_EQ(g.ptrs.subSystemPtr, ss);
+    EXPECT_EQ(p->kindOfItemInModel, subsystemItem);
 
     Graph named;
     std::string name = "core";
     ASSERT_FALSE(prepare(named, "$INSTANCE core T\n", cliServ, &name));
     EXPECT_EQ(named.ptrs.subSystemPtr->name, "core");
+
+    // The given name wins over an item named after the input file, in either order.
+    for (const char *text : {"$INSTANCE core T\n$INSTANCE sys.ss T\n",
+                             "$INSTANCE sys.ss T\n$INSTANCE core T\n"}) {
+        Graph both;
+        ASSERT_FALSE(prepare(both, text, cliServ, &name)) << text;
+        EXPECT_EQ(both.ptrs.subSystemPtr->name, "core") << text;
+        EXPECT_NE(searchHash(both.table, "sys.ss")->kindOfItemInModel, subsystem) << text;
+    }
 }
 
 TEST(Subsystem, MissingNestedOrRootIsRefused)
@@ -235,6 +297,15 @@
         MaybeFailure o = prepare(g, "$INSTANCE sys.ss T\ncontain sys.ss p\n", cliServ, name);
         ASSERT_TRUE(o) << *name;
         EXPECT_EQ(o->message, "Subsystem not detected. Cannot continue.\n");
+        EXPECT_FALSE(o->onStderr);
+    }
+    // With no name given, sys.ss from the input file is refused alike when it is missing or nested.
+    for (const char *text : {"$INSTANCE core T\n", "$INSTANCE core T\ncontain core sys.ss\n"}) {
+        Graph g;
+        MaybeFailure o = prepare(g, text, cliServ);
+        ASSERT_TRUE(o) << text;
+        EXPECT_EQ(o->message, "Subsystem not detected. Cannot continue.\n");
+        EXPECT_FALSE(o->onStderr);
     }
 }
 
